The folder creation test should prove that the picker refuses ".." with a message, because today a silently ignored ".." would pass. It should also cover a name already taken by a file, which must be refused by name and leave the file untouched.

The test sends three names that must be refused, "a", "x/y" and "..", and collects one text per name in refusals. Afterwards it checks the size of the list, the full message for "a", and the presence of "x/y" in the second message. The third message is never examined. The size does not make up for that, because refusals.emplaceBack() adds the entry before F3 is sent. PressInMessage fills that entry only if a box titled "Внимание!" actually comes up.

So if the picker closed the input box on ".." and said nothing, refusals.at(2) would be an empty string, refusals.size() would still be 3, and these checks would pass. Requiring refusals.at(2) to contain ".." on a line of its own makes the same situation fail. I use the form already used for "x/y" and do not repeat the whole sentence, since the wording is pinned once by the comparison for "a". Printing the text on failure tells an empty entry from a wrong message.

The second gap is a name held by a file. A user can easily type one, because the picker lists folders and a file in the same place does not appear there. The fixture should already provide books/file.mp3 with the single byte "x", so "file.mp3" fits as a fourth name in the same loop and needs no separate picker session. A folder cannot be created under a name that a file holds, and the refusal is probably built in the same way as for "a", so I expect the name on its own line there too.

With four names the expected size becomes 4, and the comment that counts the names has to follow. The message alone would not show that the file survived, so the test should also read it back through ReadBytes and compare it with "x". A file that was removed or replaced by a folder would read as an empty array and fail that comparison.

@@ -343,9 +343,9 @@
             TypeInInputBox(u"Новая"_s);
             Key(picker, Qt::Key_F3);
             okAfterF3 = Ok(picker)->isEnabled();
-            // Three names that must be refused: one that exists, one that would nest a folder in
-            // another, and the parent folder.
-            for (const QString& name : {u"a"_s, u"x/y"_s, u".."_s}) {
+            // Four names that must be refused: one that exists, one that would nest a folder in
+            // another, the parent folder, and one held by a file, which the list does not show.
+            for (const QString& name : {u"a"_s, u"x/y"_s, u".."_s, u"file.mp3"_s}) {
                 TypeInInputBox(name);
                 // emplaceBack adds an empty string and hands out its address. The address stays
                 // valid because nothing more is added to the list until Key returns, and by then
@@ -364,10 +364,17 @@
         QVERIFY(!okAfterF3);
         QCOMPARE(names, (QStringList{u"9"_s, u"10"_s, u"a"_s, u"b"_s, u"c"_s, u"Новая"_s}));
         QVERIFY(QFileInfo(root_ + u"books/Новая"_s).isDir());
-        QCOMPARE(refusals.size(), 3);
+        QCOMPARE(refusals.size(), 4);
         QCOMPARE(refusals.at(0), u"Неудаётся создать папку:\na\nВозможно, папка уже существует. "
                                  u"Проверьте ее наличие."_s);
         QVERIFY(refusals.at(1).contains(u"\nx/y\n"_s));
+        // An entry is added before its key is sent, so the size does not show that a box came up;
+        // an entry whose box never appeared is empty and fails here.
+        QVERIFY2(refusals.at(2).contains(u"\n..\n"_s), qPrintable(refusals.at(2)));
+        QVERIFY2(refusals.at(3).contains(u"\nfile.mp3\n"_s), qPrintable(refusals.at(3)));
+        // The file whose name was asked for is still there with its one byte; a missing file or a
+        // folder in its place would read as empty.
+        QCOMPARE(ReadBytes(root_ + u"books/file.mp3"_s), QByteArray("x"));
         // The refused x/y must not leave its first half behind as a folder.
         QVERIFY(!QFileInfo::exists(root_ + u"books/x"_s));
     }
